Jumping back to a frame often redraws a long run of images, even when the composer holds something much closer. Starts are sought only at or before the wanted frame. A key frame, or an image that covers the screen, just after it is ignored, although recorded undo steps lead from there straight back. Scrubbing around a stretch that was already played is slower than it needs to be. Such later frames should serve as starts when they are no further away than the earlier ones. Pixels and the reported change must stay the same, and continuing from the current canvas must keep working as today.

When a frame is wanted that the canvas does not already show, nearestStart picks the place to begin composing. It first checks whether undo steps lead back from the canvas as it is. If they do not, it weighs an empty canvas, an image that covers the screen, a key frame and the canvas itself. All of these candidates lie at or before the wanted frame, because freshStartAtOrBefore and keyAtOrBefore only look in that direction and the canvas is considered only when its frame is less than index.

The cache holds more than that, though. Undo steps are filed by the frame each one leads back from, and they remain after the canvas has moved elsewhere, until room is needed. If the wanted frame was passed earlier with steps being recorded, there may be an unbroken run of steps from a later frame back to it. What is missing is a way to get onto that later frame cheaply, and a key frame there, or an image that covers the screen, gives exactly that.

Take an example with frames counted from 0. The canvas shows frame 100, frame 63 is wanted, key frames are held at 48 and 64, and no image covers the screen. The undo step from 64 to 63 is held, but the steps from 100 down to 65 are not. Today the empty canvas counts as 64 images and the key at 48 counts as 63 - 48 + 1, which is 16. The key at 48 wins, so images 49 to 63, fifteen of them, are drawn. Copying the key at 64 and putting back one rectangle would give the same frame without drawing any image.

I want to keep the existing measure rather than invent a second one. Copying a key frame already counts as drawing one image, so I count each undo step as one image as well. A later start at frame f then costs f - index + 1, the mirror of the cost of an earlier key. This is cautious, since an undo step is a rectangle's copy while an image has to be decoded. In the example the key at 64 costs 2 and beats 16.

On a tie between an earlier and a later start, I let the later one win. With equal counts, the later one replaces drawn images with copied rectangles. For instance, with a key at 60 and another at 66 around frame 63, both count as 4. The later one then needs three rectangle copies where the earlier one needs three images drawn, provided that the steps from 64, 65 and 66 are all held.

The search walks forward from index + 1 one frame at a time and stops at the first frame whose undo step is missing. It asks undoLeads only about a single step each time, so the walk does not go over the same steps again and again. The first start that it meets is the nearest, hence the cheapest, and the search can stop there. Its end is the smaller of the frame count and index + fewest, because anything further would cost more than the best start so far.

When the canvas as it is turns out to be the best of the existing candidates, I return it before looking any further. Ordinary forward play is the main reason: going from 62 to 63 costs one image and cannot be improved by a start that costs at least two. The other reason is the reported change. A forward replay on the canvas reports only the rectangles it touched, whereas replacing the canvas sets m_changedAll. A later start therefore only displaces starts that replace or restart the canvas, and for those the whole screen is reported already.

At a given later frame I prefer a key over a covering image, because the key is only copied while the image must be decoded. A covering image is still worthwhile. If frame 64 in the example were such an image instead of a key, one image would be drawn and one step undone, against fifteen images today.

There is no need for a new kind of start. A key frame or a covering image past the wanted frame can be reached through the same cases in startFrom that handle the earlier ones. Afterwards the canvas simply shows a frame greater than index, and asking nearestStart again finds that undo steps lead back, so it answers with UndoSteps. The loop in frame already asks again when a covering image disappoints, so it is the natural place to ask again when the canvas is still past the target. The class declaration can stay as it is.

The loop needs care with the cache's budget. Before replacing the canvas, startFrom calls remember on the frame shown last. Keeping a key frame can make room by dropping the least recently used undo steps, and those may be the very steps the later start depends on. So for a start past the wanted frame I call remember first, check undoLeads from that start, and choose again if the steps are gone. That avoids copying or decoding a canvas that would be thrown away. The second remember inside startFrom should then find nothing left to do, and replayTo already calls it on states that came from a key.

The loop still ends. Nothing in it records undo steps, so a run that has been broken stays broken and the same later start cannot be picked through it again. A covering image whose data ends early is marked as no start by composeAfresh, which also resets the frame, and the next round chooses without it. Once no later start is left, the choice falls on one at or before the wanted frame, as it does today.

The step back that follows a later start marks its own rectangle through markChanged, but m_changedAll is already set by then, so lastChange still gives the whole screen. The pixels should be identical because an undo step puts back what the canvas held before that step, and a key is a canvas exactly as composing left it. What can differ for someone measuring is imagesDrawn, which grows more slowly on such jumps.

Before any backward step is expected no undo steps are recorded, so the search ends at its first question and a program that only plays forwards pays next to nothing. Frame 1 is also unaffected, since its cost from an empty canvas is one image and the search range is then empty. The last frame has nothing after it, and bounding the range by frameCount covers that.

A test should play through a stretch with backward steps expected, jump well past it, and then ask for a frame just before a held key. It should compare the pixels with those of a fresh composer and check that imagesDrawn does not move when the steps are still held. The same jump with a covering image in place of the key should add one. A third case with a small budget should check that the pixels are still right when the undo steps have been dropped, and a fourth that a single step forward still reports only its own rectangle.

@@ -2,9 +2,37 @@
 
 #include "Contract.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace frolix::gif {
+
+namespace {
+
+// A frame after the one wanted that is composed at once, and that undo steps lead back from.
+struct LaterStart {
+    std::size_t frame;
+    const CanvasState* key; // the key frame in the cache; null for an image that covers the screen
+};
+
+// The nearest such frame after `index` and before `end`. The walk ends at the first
+// missing undo step: nothing beyond it leads back to `index`.
+std::optional<LaterStart> nearestLaterStart(const FrameCache& cache, std::size_t index, std::size_t end)
+{
+    for (std::size_t frame = index + 1; frame < end && cache.undoLeads(frame, frame - 1); ++frame) {
+        // A key frame is only copied, so it goes before drawing the image of the same frame.
+        const CanvasState* key = cache.keyAtOrBefore(frame);
+        if (key && *key->frame == frame)
+            return LaterStart { frame, key };
+        if (cache.freshStartAtOrBefore(frame) == frame)
+            return LaterStart { frame, nullptr };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrameComposer::FrameComposer(
     std::shared_ptr<const ByteSource> source, GifInfo info, std::size_t snapshotBudgetBytes, PixelOrder order)
@@ -24,8 +52,18 @@
     // ever continues or restarts the canvas.
     if (m_work.frame && index < *m_work.frame && index != 0)
         m_cache.expectBackwardSteps();
-    while (!startFrom(nearestStart(index))) {
-        // The image chosen to start from did not cover the screen, and is no longer a start.
+    // Chosen again when the image to start from did not cover the screen, and is no longer
+    // a start, and when the canvas is now past the frame wanted: undo steps lead back.
+    for (bool ready = false; !ready;) {
+        const Start start = nearestStart(index);
+        if (start.frame > index && m_work.frame) {
+            // Keeping the frame shown last may drop the undo steps this start relies on.
+            // It is kept first, so that no canvas is copied or drawn in vain.
+            m_cache.remember(m_work);
+            if (!m_cache.undoLeads(start.frame, index))
+                continue;
+        }
+        ready = startFrom(start) && (!m_work.frame || *m_work.frame <= index);
     }
     replayTo(index);
     return std::span<const std::uint8_t>(
@@ -43,6 +81,8 @@
     // frame, an image that covers the screen, or nothing. Copying a key frame counts as
     // drawing one image, and on a tie the canvas as it is wins: a step forward onto a
     // key draws its image, and records its undo step, instead of copying a canvas.
+    // A key frame or a covering image after the frame wanted will do as well when undo
+    // steps lead back from it; each of those steps counts as drawing one image too.
     Start best { From::Nothing };
     std::size_t fewest = index + 1;
     auto consider = [&](Start start, std::size_t images) {
@@ -57,6 +97,17 @@
         consider({ From::KeyFrame, *key->frame, key }, index - *key->frame + 1);
     if (m_work.frame && *m_work.frame < index)
         consider({ From::Canvas, *m_work.frame }, index - *m_work.frame);
+    // Going on from the canvas changes only what is drawn, where any other start replaces
+    // all of it: a later start is not weighed against it.
+    if (best.from == From::Canvas)
+        return best;
+    // Further away than this, a later start would lose to the best one so far. On a tie it
+    // wins: its undo steps copy rectangles where the others decode images.
+    const std::size_t end = std::min(frameCount(), index + fewest);
+    if (std::optional<LaterStart> later = nearestLaterStart(m_cache, index, end)) {
+        const From from = later->key ? From::KeyFrame : From::FreshImage;
+        consider({ from, later->frame, later->key }, later->frame - index + 1);
+    }
     return best;
 }
 
@@ -73,6 +124,8 @@
     // copied until it must be: a still picture is never copied at all.
     if (m_work.frame)
         m_cache.remember(m_work);
+    // A key frame or a fresh image may lie after the frame wanted: frame() then chooses
+    // once more, and the undo steps from there are taken.
     switch (start.from) {
     case From::KeyFrame:
         m_work = *start.key;
